The desktop test compares what the headless host composes with the window system's own windows, but it takes the pixels only as one picture of the whole desktop. The compositor can also draw just a part of the desktop into a block of memory whose rows may be longer than the part, and no check here exercises that. An error in where a part starts, or in what is written around it, would go unnoticed. At each desktop check, please also compare parts drawn on their own, including each showing window's place on the desktop, and make sure that nothing around them is touched.

At every desktop check the test asks for the pixels once, through `headless::desktop().picture(size)`, and compares them with `drawn_from_windows(size)`. That is a good test of the composition as a whole: a wrong stacking order or a stale copy of a window's pixels shows up as differing pixels. It says little about drawing less than the whole desktop, because the picture always starts at the top-left corner and has rows exactly as long as the desktop is wide.

The compositor also offers `draw`, which takes an area of the desktop and a target with its own width, height and stride, and puts the area's top-left corner at the target's. `picture` probably uses it underneath, but then only with an area that starts at 0,0 and a stride equal to the width. Those are the values with which the interesting mistakes cancel out.

Two examples show this. Suppose `draw` forgot to subtract the area's corner. With the corner at 0,0 the subtraction changes nothing, so the present comparison passes. For an area of 150 by 110 pixels at 150,0, the same mistake puts the pixels 150 columns away from where they belong. Or suppose it stepped from row to row by the width instead of the stride. For the picture both are presumably the same number, but for that part in a block with a stride of 156, the second row would start 6 pixels too early and run over the space between the rows.

So I want each check to draw parts as well and hold them against the same expected pixels. The expected desktop is already built from the windows' own surfaces, which makes it an independent reference. Comparing the parts with `picture` instead would be cheaper to write but weaker, since the two may share code and could be wrong together.

The first set of parts is a grid of tiles, 150 wide and 110 high, that covers the desktop. The size is arbitrary, but it is not a multiple of 8 in either direction, and the tiles are small enough that their edges are likely to cut through the larger windows. On a desktop of 1024 by 768 this gives seven columns and seven rows. The last column starts at 900 and is 124 wide, and the last row starts at 660 and is 108 high, so the tiles at the right and bottom have to be cut to what is left.

The second set is the place of each window that shows. This is the area that a host would naturally redraw when a window changes, and here the area's edges coincide with a surface's edges, which the tiles hit only by chance. An off-by-one error in the intersection is most likely to appear there. A window that overlaps another also makes a part in which several surfaces meet.

A window can reach beyond the desktop, while the expected pixels exist only inside it. I therefore cut each window's rectangle to the desktop before using it. A window from -20 to 200 across and from 40 to 300 down becomes a part at 0,40 of 200 by 260 pixels. A window entirely outside gives an empty rectangle and is passed over. The fields of `RECT` are 16 bits wide, so I name `int` explicitly in the calls to `std::min` and `std::max`, which would otherwise be given two different types.

Each part is drawn into a block that has a margin of 3 pixels on every side. The target handed to `draw` begins inside the margin and has exactly the part's width and height, and only its stride tells of the larger block. The block starts filled with a value whose top byte is not zero. Desktop pixels have the form 0x00RRGGBB, so this value cannot be mistaken for one. Inside the part a pixel that was never written therefore counts as wrong, and in the margin any other value counts as written where it should not be.

I keep the target exactly as large as the part. The compositor says that what lies beyond either the area or the target is left out, so a larger target or an area outside the desktop could be tried too. What should show beyond the desktop's edge is less plain, however, and the windows give no expected value for it. Staying inside the desktop keeps every expectation tied to pixels that the test already knows.

The expected desktop is now needed twice per check. Building it walks over every pixel of every showing window, so I would rather do it once in the check and hand it to both comparisons than let each build its own. `compare_pixels` then takes the expected pixels as a parameter, while its comparison and its message stay as they are. It is local to this test, so the only call to adapt is the one in the check.

The report should stay readable when something breaks. A mistake in the stride would make most of the 49 tiles fail at every check, and one sentence for each would bury the useful one. So I count the failing parts and describe only the first, with its size, its place, the number of wrong pixels and the number written around it. This follows the manner of `compare_pixels`, which gives a count and the first difference. When every part is right the result is an empty string, so it adds nothing to the other comparisons.

The script needs no new commands, because the states it already goes through are the ones in which parts are interesting: a dialog over the game, the help window above and below, an open menu, and a minimised game. The cuts need `std::min` and `std::max`, so `<algorithm>` has to be included; `std::string` is used throughout as well, so I include `<string>` with it. The opening comment should also say that the pixels are compared both whole and part by part.

@@ -1,11 +1,14 @@
 // The desktop that the headless host composes from what the window system
 // tells it alone, against the window system's own windows: the same pixels,
-// the same order, the same window under every point, through dialogs, menus,
-// the help window raised and lowered, and a minimised game.
+// drawn whole and part by part, the same order, the same window under every
+// point, through dialogs, menus, the help window raised and lowered, and a
+// minimised game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -42,6 +45,27 @@
     return desk;
 }
 
+// The parts of the desktop to draw on their own: tiles that cover all of it
+// between them, and the place of each window that shows, as far as it lies on
+// the desktop.
+std::vector<host::Rect> parts_of_desktop(host::Size size) {
+    constexpr int tile_width = 150, tile_height = 110;
+    std::vector<host::Rect> parts;
+    for (int y = 0; y < size.height; y += tile_height)
+        for (int x = 0; x < size.width; x += tile_width)
+            parts.push_back({x, y, std::min(tile_width, size.width - x),
+                             std::min(tile_height, size.height - y)});
+    for (HWND w : showing()) {
+        RECT r;
+        GetWindowRect(w, &r);
+        int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
+        int right = std::min<int>(r.right, size.width);
+        int bottom = std::min<int>(r.bottom, size.height);
+        if (left < right && top < bottom) parts.push_back({left, top, right - left, bottom - top});
+    }
+    return parts;
+}
+
 // The window whose pixels show at (x, y), or none.
 HWND window_showing_at(int x, int y) {
     for (HWND w : showing()) {
@@ -52,9 +76,8 @@
     return HWND();
 }
 
-std::string compare_pixels(host::Size size) {
+std::string compare_pixels(const std::vector<uint32_t>& wanted, host::Size size) {
     std::vector<uint32_t> composed = headless::desktop().picture(size);
-    std::vector<uint32_t> wanted = drawn_from_windows(size);
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < size.height; ++y)
@@ -66,6 +89,45 @@
                       << " for " << wanted[i] << std::dec << ")";
         }
     return wrong ? std::to_string(wrong) + " pixels differ" + first.str() + "; " : "";
+}
+
+// Draws `part` of the desktop into a block with a margin on every side: the
+// part must be as in `wanted`, the whole desktop, and the margin as it was.
+std::string compare_part(const std::vector<uint32_t>& wanted, host::Size size, host::Rect part) {
+    constexpr int margin = 3;
+    constexpr uint32_t untouched = 0xFF00FF00; // no pixel: their top byte is 0
+    int stride = part.width + 2 * margin, rows = part.height + 2 * margin;
+    std::vector<uint32_t> block(size_t(stride) * size_t(rows), untouched);
+    hostshared::TargetView target{block.data() + margin * stride + margin, part.width, part.height,
+                                  stride};
+    headless::desktop().draw(part, target);
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            uint32_t drawn = block[size_t(y) * size_t(stride) + size_t(x)];
+            int px = x - margin, py = y - margin;
+            if (px < 0 || py < 0 || px >= part.width || py >= part.height) {
+                spilled += drawn != untouched;
+                continue;
+            }
+            size_t i = size_t(part.y + py) * size_t(size.width) + size_t(part.x + px);
+            wrong += drawn != wanted[i];
+        }
+    if (wrong == 0 && spilled == 0) return "";
+    std::ostringstream out;
+    out << part.width << "x" << part.height << " at " << part.x << "," << part.y << ", " << wrong
+        << " pixels wrong, " << spilled << " written around it";
+    return out.str();
+}
+
+std::string compare_parts(const std::vector<uint32_t>& wanted, host::Size size) {
+    int wrong = 0;
+    std::string first;
+    for (const host::Rect& part : parts_of_desktop(size)) {
+        std::string difference = compare_part(wanted, size, part);
+        if (!difference.empty() && wrong++ == 0) first = difference;
+    }
+    return wrong ? std::to_string(wrong) + " parts differ (the first: " + first + "); " : "";
 }
 
 std::string compare_order() {
@@ -110,7 +172,9 @@
                        [](const std::string& name) {
                            if (name == "help-file") return place_help_file();
                            host::Size size = host::desktop_size();
-                           return compare_pixels(size) + compare_order() + compare_points(size);
+                           std::vector<uint32_t> wanted = drawn_from_windows(size);
+                           return compare_pixels(wanted, size) + compare_parts(wanted, size) +
+                                  compare_order() + compare_points(size);
                        });
     EXPECT_EQ(p.exit_code, 0) << p.err;
     EXPECT_TRUE(p.failures.empty()) << testing::PrintToString(p.failures);
